The transition recipe tests give every start in whole seconds, although the header also offers `ApplyTransitionRecipeAt` and `ApplyTransitionAt`, whose start is in milliseconds, for photos shown for times that are no whole seconds. A start that is rounded to a second, or a second part of a two-part recipe that loses the odd milliseconds, would go unnoticed. Please cover millisecond starts for all 46 recipes, the default recipe, the two-part splits, the end of the time range, the catalogue lookup and the dip between two photos. The existing checks should stay as they are.

The header declares two pairs of functions. `ApplyTransitionRecipe` and `ApplyTransition` take `Start` in whole seconds, while `ApplyTransitionRecipeAt` and `ApplyTransitionAt` take `StartMs` as an `int64_t` and keep `Duration` in whole seconds. The tests only go through the first pair: a start of 5 s becomes 5000 in the expected text, and the dips put their second half at 6000. The second pair has no test here.

That gap matters because the millisecond pair exists for photos shown for times that are no whole seconds. If its start were divided by 1000 somewhere on the way, a photo shown for 5.25 s would get its transition at 5000 instead of 5250. Every present test would still pass, since each of its starts is a multiple of 1000 ms.

The seconds functions probably forward to the millisecond ones, so much of the logic may already be exercised indirectly. Even then, whole seconds cannot show whether the remainder survives. The new cases therefore need starts with a real remainder, as well as a few whole seconds where both pairs must agree.

The smallest building block is a helper beside `Apply` that takes the start in milliseconds and returns the same `TRecipeText`. I name it `ApplyAt`, after the functions it stands for. I leave out a layer parameter and fix layer 3, because `Dip` and the expected texts I compare against already assume that layer.

`Dip` has its times written in as 5000 and 6000. I give it a `Start` parameter that defaults to 5000 and derive the second half as `Start + 1000`. The calls in the big table then produce exactly the texts they produce today, and a dip starting at 5250 can be expected without spelling out all its colour attributes again.

Inside the loop over the table, I also compare the result for 5000 ms with the result for 5 s, for the previous slide and the new slide separately. This is the direct meaning of the header's phrase "The same with Start in milliseconds", and it costs one extra call per recipe. The existing comparison with the written-out text stays beside it, so the pair cannot agree on a wrong answer.

For starts between seconds I could copy the whole table with other times, but 46 more rows would mostly repeat the first ones. Instead I apply each recipe at 5000 plus 1, 250 and 999 ms, set each action's `Start` back by that amount, and compare `AsText()` with the text for 5 s. If any action is rounded, it lands on the wrong time after the shift and the texts differ. The comparison also covers durations, layers, attributes and effects, because they are all part of that text.

A relative check like this is easier to trust with some absolute values next to it. I therefore write out the full text at 5250 ms for the fade (recipe 10), one reveal (recipe 22), the skewed entry (recipe 34) and the dip through black (recipe 38). With a start of 5 s and a duration of 2 s, recipe 34 writes actions at 5000 for 1600 ms and at 6600 for 400 ms. From 5250 ms those become 5250 for 1600 ms and 6850 for 400 ms.

The two-part recipes are where lost milliseconds would be most visible, because the second action must begin where the first one ends. I use three uneven starts: 1 ms with a duration of 1 s, 10250 ms with 3 s and 20999 ms with 3 s. For recipe 35 at 10250 ms this gives 2400 ms of entry and then 600 ms from 12650. For the dip at 20999 ms, the previous slide darkens for 1500 ms and the new slide begins at 22499. I also check that the previous slide's action lies on layer 1 when the new slide's layer is 2.

Numbers outside the recipe range show the slide at the start with an action of duration 0. That action's start matters as much as any other, so the loop over -1, 46, 1000 and -46 also asks for 5250 ms. It expects the fixed position at exactly that time and no text on the previous slide.

At the far end, the present case uses 3000000 s for both the start and the duration, and both stop at 2147483647. In milliseconds the same start is 3000000000, which does not fit in 32 bits before any multiplication takes place. Since `StartMs` is an `int64_t` and the function promises the same behaviour, I expect the same text as for the seconds call. This case would catch a narrowing to 32 bits on the way in.

`ApplyTransitionAt` adds the catalogue lookup, so it gets its own table. It covers a matched fade with and without a remainder, the empty transition with duration 0, a dip that also touches the previous slide, a catalogued number beyond the recipes, a missing name and an empty path. I join the previous slide's text and the new slide's text with a bar, as `Dip` already does. Each case then also shows whether the previous slide was left alone.

The worked example compares a whole script with `WorkedExampleSlides`, so I repeat it with 5000 ms and expect the same script. A second case takes a photo that ends at 5250 ms and uses `LastEnd` and `FirstStart`. The first slide's last action must end at 6250, the second slide must begin at 6250, and the show of the dip must be over at 7250. This states in plain terms that the two halves leave no gap.

All of this stays in the tests and uses only functions the headers already declare, so no program behaviour changes. The expected values come from the header's description and from the splits the whole-second cases already fix. The one expectation that rests on the header's wording alone is the 3000000000 ms start, so it is the first place I would look if a new check failed.

@@ -37,11 +37,20 @@
     return {Previous.AsText(), Slide.AsText()};
 }
 
-std::string Dip(int R, int G, int B) {
+// The same on layer 3 with the start in milliseconds.
+TRecipeText ApplyAt(int32_t Recipe, int32_t W, int32_t H, int64_t StartMs, int32_t Duration) {
+    TSSObject Previous, Slide;
+    ApplyTransitionRecipeAt(Recipe, W, H, 3, Previous, Slide, StartMs, Duration);
+    return {Previous.AsText(), Slide.AsText()};
+}
+
+// A 2 s dip through a colour from Start (ms): the previous slide's text, "|", the new slide's text.
+std::string Dip(int R, int G, int B, int Start = 5000) {
     const std::string Colour = "rcolor=\"" + std::to_string(R) + "\" gcolor=\"" + std::to_string(G) +
                                "\" bcolor=\"" + std::to_string(B) + "\" ";
-    return Act(5000, 1000, 2, R"(rcolor="0" gcolor="0" bcolor="0" )", Colour) + "|" +
-           Act(6000, 1000, 3, Colour + R"(alpha="0" )", R"(rcolor="0" gcolor="0" bcolor="0" alpha="100" )");
+    return Act(Start, 1000, 2, R"(rcolor="0" gcolor="0" bcolor="0" )", Colour) + "|" +
+           Act(Start + 1000, 1000, 3, Colour + R"(alpha="0" )",
+               R"(rcolor="0" gcolor="0" bcolor="0" alpha="100" )");
 }
 
 TEST(TransitionRecipes, EveryRecipeFor640x480From5sFor2s) {
@@ -108,6 +117,10 @@
         const std::string Written =
             Recipe >= 38 ? Text.Previous + "|" + Text.Slide : Text.Previous + Text.Slide;
         EXPECT_EQ(Written, Expected) << "recipe " << Recipe;
+        // The same start in milliseconds writes the same actions.
+        const TRecipeText AtText = ApplyAt(Recipe, 640, 480, 5000, 2);
+        EXPECT_EQ(AtText.Previous, Text.Previous) << "recipe " << Recipe;
+        EXPECT_EQ(AtText.Slide, Text.Slide) << "recipe " << Recipe;
         if (Recipe < 38) {
             EXPECT_EQ(Text.Previous, "") << "recipe " << Recipe;
         }
@@ -139,18 +152,71 @@
     EXPECT_EQ(Previous.Actions[0]->LayerValue, 1);
 }
 
+// The text of a slide after each of its actions is set Ms milliseconds sooner.
+std::string TextMovedBack(TSSObject& Object, int32_t Ms) {
+    for (const auto& A : Object.Actions) A->Start -= Ms;
+    return Object.AsText();
+}
+
+TEST(TransitionRecipes, MillisecondStartsMoveEveryActionOfEveryRecipe) {
+    for (int32_t Recipe = 0; Recipe < TransitionRecipeCount; ++Recipe) {
+        const TRecipeText Whole = Apply(Recipe, 640, 480, 5, 2);
+        for (int32_t Ms : {1, 250, 999}) {
+            TSSObject Previous, Slide;
+            ApplyTransitionRecipeAt(Recipe, 640, 480, 3, Previous, Slide, 5000 + Ms, 2);
+            EXPECT_EQ(TextMovedBack(Previous, Ms), Whole.Previous) << "recipe " << Recipe << " + " << Ms;
+            EXPECT_EQ(TextMovedBack(Slide, Ms), Whole.Slide) << "recipe " << Recipe << " + " << Ms;
+        }
+    }
+}
+
+TEST(TransitionRecipes, StartsBetweenSecondsAreWrittenToTheMillisecond) {
+    EXPECT_EQ(ApplyAt(10, 640, 480, 5250, 2).Slide,
+              Act(5250, 2000, 3, R"(alpha="0" )", R"(alpha="100" )"));
+    EXPECT_EQ(ApplyAt(22, 640, 480, 5250, 2).Slide,
+              Act(5250, 2000, 3, "", "", R"(<Zoom shape="2" hole="0" out="0"/>)"));
+    EXPECT_EQ(ApplyAt(34, 640, 480, 5250, 2).Slide,
+              Act(5250, 1600, 3, R"(x="1280" y="0" xskew="480" yskew="0" )",
+                  R"(x="0" y="0" xskew="-20" yskew="0" )") +
+                  Act(6850, 400, 3, R"(xskew="-20" yskew="0" )", R"(xskew="0" yskew="0" )"));
+    const TRecipeText Black = ApplyAt(38, 640, 480, 5250, 2);
+    EXPECT_EQ(Black.Previous + "|" + Black.Slide, Dip(-255, -255, -255, 5250));
+}
+
+TEST(TransitionRecipes, SplitsAfterStartsBetweenSeconds) {
+    TSSObject Previous, Slide;
+    ApplyTransitionRecipeAt(34, 640, 480, 2, Previous, Slide, 1, 1);
+    ApplyTransitionRecipeAt(35, 640, 480, 2, Previous, Slide, 10250, 3);
+    ApplyTransitionRecipeAt(38, 640, 480, 2, Previous, Slide, 20999, 3);
+    std::vector<std::pair<int32_t, int32_t>> Times;
+    for (const auto& A : Slide.Actions) Times.emplace_back(A->Start, A->Duration);
+    EXPECT_EQ(Times, (std::vector<std::pair<int32_t, int32_t>>{
+                         {1, 800}, {801, 200}, {10250, 2400}, {12650, 600}, {22499, 1500}}));
+    ASSERT_EQ(Previous.Actions.size(), 1u);
+    EXPECT_EQ(Previous.Actions[0]->Start, 20999);
+    EXPECT_EQ(Previous.Actions[0]->Duration, 1500);
+    EXPECT_EQ(Previous.Actions[0]->LayerValue, 1);
+}
+
 TEST(TransitionRecipes, OtherNumbersShowTheSlideAtTheStart) {
     const std::string Shown = Act(5000, 0, 3, R"(x="0" y="0" )", R"(x="0" y="0" )");
     for (int32_t Recipe : {-1, 46, 1000, -46}) {
         const TRecipeText Text = Apply(Recipe, 640, 480, 5, 2);
         EXPECT_EQ(Text.Slide, Shown) << Recipe;
         EXPECT_EQ(Text.Previous, "") << Recipe;
+        const TRecipeText AtText = ApplyAt(Recipe, 640, 480, 5250, 2);
+        EXPECT_EQ(AtText.Slide, Act(5250, 0, 3, R"(x="0" y="0" )", R"(x="0" y="0" )")) << Recipe;
+        EXPECT_EQ(AtText.Previous, "") << Recipe;
     }
 }
 
 TEST(TransitionRecipes, HugeTimesStopAtTheEndOfTheRange) {
     const TRecipeText Text = Apply(10, 640, 480, 3000000, 3000000);
     EXPECT_EQ(Text.Slide, Act(2147483647, 2147483647, 3, R"(alpha="0" )", R"(alpha="100" )"));
+    // In milliseconds the same start is beyond 32 bits as it is passed.
+    const TRecipeText AtText = ApplyAt(10, 640, 480, 3000000000, 3000000);
+    EXPECT_EQ(AtText.Slide, Text.Slide);
+    EXPECT_EQ(AtText.Previous, Text.Previous);
 }
 
 class TFakeCatalogue : public TTransitionCatalogue {
@@ -205,6 +271,31 @@
     }
 }
 
+TEST(TransitionIndex, ApplyTransitionAtRunsTheCataloguedRecipe) {
+    TFakeCatalogue Catalogue;
+    Catalogue.Entries = {{"fade.bmp", 10}, {"no transition.bmp", 10}, {"black.bmp", 38}, {"odd.bmp", 99}};
+    const std::string Shown = Act(5250, 0, 3, R"(x="0" y="0" )", R"(x="0" y="0" )");
+    struct Case {
+        const char* Path;
+        int64_t StartMs;
+        int32_t Duration;
+        std::string Expected;  // the previous slide's text, "|", the new slide's text
+    } Cases[] = {
+        {"/t/Fade.bmp", 5000, 2, "|" + Act(5000, 2000, 3, R"(alpha="0" )", R"(alpha="100" )")},
+        {"/t/Fade.bmp", 5250, 2, "|" + Act(5250, 2000, 3, R"(alpha="0" )", R"(alpha="100" )")},
+        {"/t/no transition.bmp", 5250, 0, "|" + Act(5250, 0, 3, R"(alpha="0" )", R"(alpha="100" )")},
+        {"/t/black.bmp", 5250, 2, Dip(-255, -255, -255, 5250)},
+        {"/t/odd.bmp", 5250, 2, "|" + Shown},
+        {"/t/missing.bmp", 5250, 2, "|" + Shown},
+        {"", 5250, 2, "|" + Shown},
+    };
+    for (const auto& C : Cases) {
+        TSSObject Previous, Slide;
+        ApplyTransitionAt(C.Path, Catalogue, 640, 480, 3, Previous, Slide, C.StartMs, C.Duration);
+        EXPECT_EQ(Previous.AsText() + "|" + Slide.AsText(), C.Expected) << C.Path << " at " << C.StartMs;
+    }
+}
+
 TEST(TransitionIndex, EmptyTransitionAndFileKeys) {
     EXPECT_TRUE(IsNoTransition("C:\\Pictavo\\Transitions\\No Transition.BMP"));
     EXPECT_TRUE(IsNoTransition("/p/Transitions/no transition.bmp"));
@@ -230,4 +321,23 @@
     EXPECT_EQ(ScriptText(Slides, "", {}), WorkedExampleSlides);
 }
 
+// The same show with the dip's start given in milliseconds.
+TEST(TransitionRecipes, DipThroughBlackWithItsStartInMilliseconds) {
+    TSSObjectList Slides;
+    for (int I = 0; I < 3; ++I) Slides.push_back(std::make_unique<TSSObject>());
+    Slides[1]->AddAction(0, 1, 0, 5, 0, 0)->AddFixedPosition(0, 0);
+    ApplyTransitionRecipeAt(38, 640, 480, 2, *Slides[1], *Slides[2], 5000, 2);
+    EXPECT_EQ(ScriptText(Slides, "", {}), WorkedExampleSlides);
+}
+
+// Photo A for 5.25 s: photo B begins at the millisecond in which photo A has gone black.
+TEST(TransitionRecipes, DipAfterAPhotoOf5250MsLeavesNoGap) {
+    TSSObject PhotoA, PhotoB;
+    PhotoA.AddAction(0, 1, 0, 5, 0, 0)->AddFixedPosition(0, 0);
+    ApplyTransitionRecipeAt(38, 640, 480, 2, PhotoA, PhotoB, 5250, 2);
+    EXPECT_EQ(PhotoA.LastEnd(), 6250);
+    EXPECT_EQ(PhotoB.FirstStart(), 6250);
+    EXPECT_EQ(PhotoB.LastEnd(), 7250);
+}
+
 }  // namespace
